The real-printer tests only use device ids with short upper-case keys, and they never give a model name. Device ids may also spell their keys out, write them in lower case or put blanks before them, and may name no page language. A box may report a model name, even without a device id. Pin the expected recommendation for these inputs. The tests also claim that a driver lacking a program is passed over. Check that another driver takes its place where one fits, and that nothing is recommended when it is the only candidate.

The loop over `kPrinters` calls `RecommendInstalledDriver` with an empty `QString()` as the model name, and its comment says so. Only the device id ever decides, so one of the function's two inputs about the printer is never exercised against the real driver list. An exact match by name is the first thing the recommendation is documented to try, so that is a gap worth closing.

The second gap is the shape of the device ids. The rows at the end of the table use `MFG`, `MDL` and `CMD` in upper case with no blanks. `ParseDeviceId` is documented to accept `MANUFACTURER`, `MODEL` and `COMMAND SET` as well, and to ignore the case of keys and the blanks around them. If that tolerance broke, the command list would probably come out empty, and a printer that could have had a generic driver would get none.

The third gap is in the comment above `DriversLackingAProgramAreNamed`. It says that a driver whose renderer is not installed "is marked, and passed over". The last checks of that test cover the marking: the missing list and the text `needs hpijs`. Nothing at that point asks for a recommendation, so the second half of the sentence is only a claim.

For the id shapes, I add rows rather than a separate parser test. This file is about the driver a printer ends up with, and a row states that directly. I use the fictitious maker Acme, as the neighbouring row does, because no real driver can match it by maker. The outcome then depends only on whether the commands are read.

Take the id `MFG:Acme; MDL:Laser 5; CMD:PJL,PCL5E;`, with a blank before two of its keys. No present row has that form, so a parser that kept the blank in the key would go unnoticed here. Under the new row the driver's name must match `^Generic PCL` and the grade must be generic. If ` CMD` were not recognised, no language would be known, the grade would be none, and the row would fail.

Two rows cover ids that name no usable language. One has `CMD:PJL;`, which is job control and not a page language, and the other has no command set at all. Both expect `nullptr` and `kNone`, like the present row for an unknown language. A generic driver is only offered for a language the printer speaks, so recommending one here would be a guess.

For the model name, `RealPrinter` gets a last member `model` that defaults to an empty string. The existing rows stay as they are and still pass an empty name. The alternative is a new column in every row, which would touch the whole table only to say nothing. The comment at the call goes, since it would be false for the rows that set a name, and the member's own comment explains the default.

The clearest example is the id `MFG:Acme;MDL:Laser 9000;CMD:POSTSCRIPT,PJL;`. The present call can only pass `QString()` along with it, so the best it can give is a generic PostScript driver. The new row also sets `model` to `Generic PostScript Printer`, and the same id must then be graded exact, because the catalogue has an entry of that name. A further row keeps the name and leaves the device id empty, which is what a box without an id would hand over.

For passing over, `RecommendInstalledDriver` already takes a `missing` function that defaults to `MissingDriverPrograms`. A new test uses it to pretend that the driver chosen first lacks a program, while every other driver gets the real answer. I compare by `driverRef`, which holds the spooler's ppd-name, because the catalogue keeps duplicates and display names may repeat. Uninstalling something real would make the test depend on the machine.

The new test must only demand a replacement where one is certain to exist. It therefore skips rows graded generic and rows whose id does not contain `PCLXL`. A printer that passes this filter has a driver for its own model and also speaks PCL XL, so a generic driver remains when the first choice drops out. I check that there is a replacement, that it is a different driver and that its programs are installed. I do not check its name, because a close driver for a related model could rightly come before the generic one.

The same loop also offers a catalogue that holds only the lacking driver. Nothing else can be chosen then, so the index must be negative and the grade none. This catches a fallback that returns an unusable driver when there is no other, which would give a queue whose every job fails.

At the end of `DriversLackingAProgramAreNamed` I do the same with the real program check. The driver found there is put alone in a catalogue and asked for by its own name. With a `missing` function that reports nothing it must be graded exact, which proves that the later refusal comes from the missing program and not from a name that fails to match. With the default check it must not be recommended. This stands after the `GTEST_SKIP`, because it only holds where that program is absent.

Nothing outside the tests changes, and the present expectations keep their values. The only new include is `<vector>`, since the file now names `std::vector` itself. The cost is a few more questions to the private spooler: the new test starts its own fixture and asks for three recommendations for each printer it keeps, which seems acceptable for a suite that already loads the whole driver list.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "CupsFixture.h"
 #include "install/CupsThread.h"
@@ -25,6 +26,8 @@
   const char *family;  // a pattern the chosen driver's name matches; nullptr:
                        // nothing fits
   DriverFit fit;
+  // The model name the box reports. Most rows leave it empty, so that the device id alone decides.
+  const char *model = "";
 };
 
 // Short aliases keep each table row on a few lines.
@@ -78,6 +81,17 @@
     {"PCL XL only", "MFG:Acme;MDL:Laser 6;CMD:PJL,PCLXL;", "^Generic PCL 6/PCL XL", kGeneric},
     {"PCL 5 only", "MFG:Acme;MDL:Laser 5;CMD:PJL,PCL5E;", "^Generic PCL", kGeneric},
     {"unknown language", "MFG:Acme;MDL:Thing 1;CMD:ACMEDOT;", nullptr, kNone},
+    {"job control without a page language", "MFG:Acme;MDL:Thing 2;CMD:PJL;", nullptr, kNone},
+    {"no command set at all", "MFG:Acme;MDL:Thing 3;", nullptr, kNone},
+    // Device ids written in other ways
+    {"keys spelled out", "MANUFACTURER:Acme;MODEL:Laser 9000;COMMAND SET:POSTSCRIPT,PJL;",
+     "^Generic PostScript Printer$", kGeneric},
+    {"keys in lower case", "mfg:Acme;mdl:Laser 6;cmd:PJL,PCLXL;", "^Generic PCL 6/PCL XL", kGeneric},
+    {"blanks before the keys", "MFG:Acme; MDL:Laser 5; CMD:PJL,PCL5E;", "^Generic PCL", kGeneric},
+    // Model names: a driver of exactly that name comes before a generic one for the language
+    {"model name beside a device id", "MFG:Acme;MDL:Laser 9000;CMD:POSTSCRIPT,PJL;", "^Generic PostScript Printer$",
+     kExact, "Generic PostScript Printer"},
+    {"model name without a device id", "", "^Generic PostScript Printer$", kExact, "Generic PostScript Printer"},
 };
 
 }  // namespace
@@ -92,8 +106,8 @@
   // table could never be found.
   ASSERT_GT(drivers.size(), 5000u) << "the driver packages scripts/deps.sh installs are missing";
   for (const RealPrinter &p : kPrinters) {
-    // The model name is empty, so only the device id decides the recommendation.
-    const DriverRecommendation r = RecommendInstalledDriver(drivers, QString(), QString::fromLatin1(p.ieee1284));
+    const DriverRecommendation r =
+        RecommendInstalledDriver(drivers, QString::fromLatin1(p.model), QString::fromLatin1(p.ieee1284));
     // A negative index means no driver was recommended, and chosen then stays empty.
     const QString chosen = r.index >= 0 ? drivers[size_t(r.index)].name : QString();
     const std::string why =
@@ -110,6 +124,38 @@
     // Whatever is recommended must have all its programs installed. A driver that fits but lacks a
     // program has to lose to one that can print.
     EXPECT_TRUE(MissingDriverPrograms(drivers[size_t(r.index)]).isEmpty()) << why;
+  }
+}
+
+// When the best driver lacks a program, another one that can print takes its place, or none does.
+TEST(RealPrinters, TheNextBestReplacesADriverLackingAProgram) {
+  testsupport::CupsFixture cups;
+  ASSERT_TRUE(cups.Start()) << cups.Log();
+  auto [drivers, status] = RequestSystemDrivers().Wait();
+  ASSERT_TRUE(status.ok) << status.reason.toStdString();
+  for (const RealPrinter &p : kPrinters) {
+    const QString id = QString::fromLatin1(p.ieee1284);
+    // Only printers that have a driver for their model and also speak PCL XL: a generic driver is
+    // then left when the first choice drops out.
+    if (p.fit == kGeneric || !id.contains(QLatin1String("PCLXL"))) continue;
+    const QString model = QString::fromLatin1(p.model);
+    const DriverRecommendation best = RecommendInstalledDriver(drivers, model, id);
+    ASSERT_GE(best.index, 0) << p.kind;
+    const PrinterModel &lacking = drivers[size_t(best.index)];
+    // Pretends that the best driver lacks a program; the others get the real answer.
+    const auto missing = [&lacking](const PrinterModel &m) {
+      return m.driverRef == lacking.driverRef ? QStringList{QStringLiteral("absent")} : MissingDriverPrograms(m);
+    };
+    const DriverRecommendation next = RecommendInstalledDriver(drivers, model, id, missing);
+    ASSERT_GE(next.index, 0) << p.kind;
+    const PrinterModel &replacement = drivers[size_t(next.index)];
+    EXPECT_NE(replacement.driverRef, lacking.driverRef) << p.kind;
+    EXPECT_TRUE(MissingDriverPrograms(replacement).isEmpty()) << p.kind << ": " << replacement.name.toStdString();
+    // With no other driver to turn to, nothing is recommended.
+    const std::vector<PrinterModel> alone{lacking};
+    const DriverRecommendation none = RecommendInstalledDriver(alone, model, id, missing);
+    EXPECT_LT(none.index, 0) << p.kind;
+    EXPECT_EQ(DriverFitText(none.fit), DriverFitText(kNone)) << p.kind;
   }
 }
 
@@ -131,4 +177,13 @@
   // hpijs is the only program reported missing for this driver.
   EXPECT_EQ(missing, QStringList{QStringLiteral("hpijs")});
   EXPECT_EQ(DriverNeedsText(missing), QStringLiteral("needs hpijs"));
+  // Asked for by its own name, the driver fits exactly as long as nothing is reported missing.
+  const std::vector<PrinterModel> alone{*hpijs};
+  const auto nothingMissing = [](const PrinterModel &) { return QStringList(); };
+  const DriverRecommendation fitting = RecommendInstalledDriver(alone, hpijs->name, QString(), nothingMissing);
+  EXPECT_EQ(DriverFitText(fitting.fit), DriverFitText(kExact));
+  // The real check finds the program missing, and even the exact name does not bring the driver back.
+  const DriverRecommendation refused = RecommendInstalledDriver(alone, hpijs->name, QString());
+  EXPECT_LT(refused.index, 0);
+  EXPECT_EQ(DriverFitText(refused.fit), DriverFitText(kNone));
 }
